The countdown test creates a spy on secondsChanged but never checks it, so a Countdown that changes its number silently, leaving a page with a stale one, would pass. Its one fractional value, 58.5 seconds left, also cannot tell rounding up from rounding to the nearest second.

Make the test cover what a listener to the signal would show, rounding up, a wait that runs to its last millisecond and ends on a late tick, a shortened cooldown, a cancelled wait that stays ended, and wall clock changes that leave the wait alone. Keep the existing checks.

countdownFollowsTheClock constructs a QSignalSpy called changed on Countdown::secondsChanged right after it creates the Countdown. The checks around it compare c.seconds() and c.running(), and the spy takes no part in them. The object is asked for its number directly each time, so the slot proves that the number is right, but not that anyone is told about it.

That matters because seconds is a Q_PROPERTY with secondsChanged as its NOTIFY signal. A page bound to the property reads it once and then reads it again when the signal arrives. Suppose start set the number to 60 without emitting. The present QCOMPARE(c.seconds(), 60) would still succeed, while a page that had read 0 before the start would go on showing 0. The test should fail there.

The simplest use of the spy would be to compare its count after each step. I decide against exact counts, because they would pin how often the signal is emitted, and a harmless extra emission would then break the test. What a page needs is weaker and clearer: after a change, the value read at the latest signal equals the current value. So I model the page itself. A small ShownSeconds object reads seconds() once when it is constructed, reads it again at each secondsChanged, and keeps the result in value.

ShownSeconds derives from QObject so that it can be the context of its own connection. It is declared after the Countdown and is therefore destroyed first, and its connection goes with it. It needs no Q_OBJECT macro, because it declares no signals or slots and connects to a lambda. With it in place the spy has no purpose left and goes away. No check is lost with it, since none was made on it.

The comparison with shown.value needs no waiting of its own. A direct connection runs the lambda inside the emission, so once QTRY_COMPARE has seen 59 in seconds(), the signal for that change should already have been delivered. A plain QCOMPARE(shown.value, 59) straight afterwards is right, and it is also stricter than a retried one.

The second weakness is in the arithmetic. After 1000 ms and 500 ms, 58.5 s remain, and the test expects 59 with a comment that says the number is rounded up. But 58.5 lies exactly between two whole seconds, and an implementation that used std::round would give 59 as well. If I move the clock by another 400 ms, 58.1 s remain: rounding up still gives 59, whereas rounding to the nearest gives 58. The check at 58.5 stays, and the one at 58.1 follows it.

That step changes the sum that follows. Today 1000 + 500 + 57500 ms make 59 s, which leaves one second. With 400 ms already used, the next advance has to be 57100 ms to arrive at the same moment, and the comment with the sum has to name the new terms. The checks for 1 and for a countdown that still runs then hold at the same point in time as before.

The end of the wait deserves a slot of its own. At present the clock lands exactly on the sixtieth second, but in the product a timer tick will normally come a little after the deadline. I let the clock stand at one millisecond before the end, where the number has to be 1 and the countdown has to run, and then move it by 401 ms, which is 400 ms past the end. There the number has to be 0 and the countdown has to have stopped. I keep the overshoot below a second, since that is the lateness an ordinary tick has.

Sixty seconds are not needed for that slot, and a shorter wait covers one more thing. The header of Countdown says that start uses Timing.resendCooldown, yet the present slot leaves that setting at its default of 60000 ms, so a constant 60 inside start would go unnoticed. With a cooldown of 3000 ms the slot has to begin at 3 and pass through 2 and 1, which ties the length to the setting.

The wall clock is the remaining gap. TestClock has two times: advance moves both, while set replaces the wall time alone. Countdown stores its deadline as a steady_clock time point, so it measures against the monotonic time, and correcting the machine's clock must neither shorten nor lengthen the wait. Since the existing slot only ever calls advance, it could not tell the two times apart. I set the wall time a day ahead and then a day back, expect 60 and a running countdown after several ticks each time, and then advance by 1000 ms to see 59, which shows that the ticks were still being read.

For cancel, the slot today checks the number and running() immediately. I add that time going on afterwards does not bring the wait back: the clock moves 1000 ms, the event loop runs for 30 ms, and the number and the shown value are still 0 with nothing running. A fixed wait is right here, and also for the unchanged numbers above, because a retried comparison would succeed at once and give no tick the chance to do damage.

Three slots now need a container with a 5 ms tick, so that set-up moves into a function, tickingContainer, which takes the cooldown and defaults to the product's value. The timing still has to be complete before the container is built, and the function is a good place for that comment. A TestContainer holds a ProviderContainer, which is a QObject and cannot be copied or moved. Returning it directly as a temporary is nevertheless fine, because C++17 constructs it in place, and the headers already rely on std::optional from that standard.

The description at the top of the file speaks of one countdown slot and of a clock that moves only through advance. Both become false, so I reword it and mention the shown number. The rest of the risk is in Countdown itself, whose implementation I know only through its header: it probably sends each change through setSeconds and emits there after storing the value. The new checks ask for no more than the NOTIFY declaration and the header comments promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the password rule in its two wordings and the sixty-second cooldown. The password slots
- * call plain functions and need no set-up. The countdown slot builds a container whose clock moves
- * only when the test calls advance, while real time merely drives the ticks. Each check there
+ * call plain functions and need no set-up. Each countdown slot builds a container whose clock moves
+ * only when the test moves it, while real time merely drives the ticks. A check of passing time
  * therefore has two steps: move the clock, then let the event loop run until a tick has read it.
+ * Beside the number itself, the slots compare what a page would show, which follows the signal.
  */
 #include "core/utils/countdown.h"
 #include "core/utils/password_rules.h"
@@ -11,6 +12,28 @@
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ticks come every 5 ms of real time, so the waits in the slots can be short. The timing is handed
+// over when the container is built and has to be set before that.
+TestContainer tickingContainer(std::chrono::milliseconds cooldown = Timing{}.resendCooldown) {
+  Timing timing;
+  timing.countdownTick = 5ms;
+  timing.resendCooldown = cooldown;
+  return TestContainer(QStringLiteral("http://127.0.0.1:9"), timing);
+}
+
+// The number a page bound to the countdown shows: read once at first, and then again only when
+// secondsChanged says so. A change without the signal leaves the old number here.
+struct ShownSeconds : QObject {
+  explicit ShownSeconds(Countdown &c) : value(c.seconds()) {
+    connect(&c, &Countdown::secondsChanged, this, [this, &c] { value = c.seconds(); });
+  }
+  int value;
+};
+
+}  // namespace
 
 class TestPasswordRulesCountdown : public QObject {
   Q_OBJECT
@@ -87,15 +110,12 @@
 
   // The cooldown counts whole seconds of the container's clock and ends at the full time.
   void countdownFollowsTheClock() {
-    Timing timing;
-    // Ticks come every 5 ms of real time, so the waits below can be short. The timing is handed
-    // over when the container is built and has to be set before that.
-    timing.countdownTick = 5ms;
-    TestContainer tc(QStringLiteral("http://127.0.0.1:9"), timing);
+    TestContainer tc = tickingContainer();
     Countdown c;
-    QSignalSpy changed(&c, &Countdown::secondsChanged);
-    c.start(tc.container);
-    QCOMPARE(c.seconds(), 60);
+    ShownSeconds shown(c);
+    c.start(tc.container);
+    QCOMPARE(c.seconds(), 60);
+    QCOMPARE(shown.value, 60);
     QVERIFY(c.running());
     QTest::qWait(30);  // ticks without time passing change nothing
     QCOMPARE(c.seconds(), 60);
@@ -103,17 +123,25 @@
     // advance moves only the clock; seconds() follows at the next tick, so the comparison has to
     // be retried while events run.
     QTRY_COMPARE(c.seconds(), 59);
+    // The signal arrives within the change, so what a page shows needs no retry of its own.
+    QCOMPARE(shown.value, 59);
     tc.clock->advance(500ms);
     // 1.5 s have passed and 58.5 s remain, shown rounded up as 59. The fixed wait gives several
     // ticks the chance to change the number wrongly; a retried comparison would pass at once.
     QTest::qWait(30);
     QCOMPARE(c.seconds(), 59);
-    // 1000 + 500 + 57500 ms make 59 s, which leaves one second and a countdown that still runs.
-    tc.clock->advance(57500ms);  // 59 s in
+    // 58.5 lies midway between two whole seconds, so rounding to the nearest could give 59 too.
+    // With 58.1 s left only rounding up does.
+    tc.clock->advance(400ms);
+    QTest::qWait(30);
+    QCOMPARE(c.seconds(), 59);
+    // 1000 + 500 + 400 + 57100 ms make 59 s, which leaves one second and a countdown that still runs.
+    tc.clock->advance(57100ms);  // 59 s in
     QTRY_COMPARE(c.seconds(), 1);
     QVERIFY(c.running());
     tc.clock->advance(1000ms);
     QTRY_COMPARE(c.seconds(), 0);
+    QCOMPARE(shown.value, 0);
     QVERIFY(!c.running());
 
     // a restart counts from the full time again; a cancel ends at once
@@ -124,10 +152,58 @@
     // Started again while still running at 50: no cancel is needed in between.
     c.start(tc.container);
     QCOMPARE(c.seconds(), 60);
+    QCOMPARE(shown.value, 60);
     // Takes effect without a tick, so plain comparisons follow.
     c.cancel();
     QCOMPARE(c.seconds(), 0);
-    QVERIFY(!c.running());
+    QCOMPARE(shown.value, 0);
+    QVERIFY(!c.running());
+    // Time that goes on afterwards does not bring the wait back.
+    tc.clock->advance(1000ms);
+    QTest::qWait(30);
+    QCOMPARE(c.seconds(), 0);
+    QCOMPARE(shown.value, 0);
+    QVERIFY(!c.running());
+  }
+
+  // The length comes from the settings. The wait lasts to its last millisecond, and a tick that
+  // comes a little late ends it like one that is on time.
+  void countdownEndsAfterItsLastMillisecond() {
+    TestContainer tc = tickingContainer(3000ms);
+    Countdown c;
+    ShownSeconds shown(c);
+    c.start(tc.container);
+    QCOMPARE(c.seconds(), 3);
+    for (int left : {2, 1}) {
+      tc.clock->advance(1000ms);
+      QTRY_COMPARE(c.seconds(), left);
+      QCOMPARE(shown.value, left);
+    }
+    tc.clock->advance(999ms);  // one millisecond left
+    QTest::qWait(30);
+    QCOMPARE(c.seconds(), 1);
+    QVERIFY(c.running());
+    tc.clock->advance(401ms);  // 400 ms past the end
+    QTRY_COMPARE(c.seconds(), 0);
+    QCOMPARE(shown.value, 0);
+    QVERIFY(!c.running());
+  }
+
+  // Setting the wall clock, ahead or back, neither shortens nor lengthens the wait.
+  void theWallClockDoesNotMoveTheCountdown() {
+    TestContainer tc = tickingContainer();
+    Countdown c;
+    c.start(tc.container);
+    const QDateTime started = tc.clock->now();
+    for (int days : {1, -1}) {
+      tc.clock->set(started.addDays(days));
+      QTest::qWait(30);
+      QCOMPARE(c.seconds(), 60);
+      QVERIFY(c.running());
+    }
+    // The ticks are still being read: time that really passes counts as before.
+    tc.clock->advance(1000ms);
+    QTRY_COMPARE(c.seconds(), 59);
   }
 };
 
